The landscape benchmark states a budget at the top: generating one slice should stay within 1.5 x the cost of sampling the field once at each of the 51 x 51 grid points. Nothing in the output says whether that holds. A reader has to pick two separately timed results and divide them by hand, and the machine's speed may have changed between the two. Please add a benchmark result that measures both costs together at the typical moment, reports their quotient, and says whether it is within the budget. The existing benchmarks should keep their names and measure the same work.

The opening comment sets a budget: generating a slice should cost no more than 1.5 x the bare cost of sampling the field at the 51 x 51 grid points. That is a claim about a quotient, but the program only reports absolute times and counts. The number 1.5 stands in a comment and takes part in no computation, so a run can exceed the budget without any sign of it in the output.

Today the check is a manual division. If the slice result read 40 microseconds and the grid result 25, the reader would have to notice that 40 / 25 is 1.6 and remember that 1.5 is the limit. The two figures also come from separate benchmarks that run at different times. A shift in clock frequency or a busy neighbour process between them moves one figure and not the other, and for a margin this narrow that can decide the answer.

I therefore want one benchmark that times both pieces of work in the same iteration. Each pass reads the clock, generates a slice, reads the clock, samples the grid, and reads the clock again. The two durations are summed over all iterations, and the quotient is taken once at the end. A slow stretch then tends to hit both sums alike. Dividing the sums is also steadier than averaging a quotient per iteration, where one interrupted grid pass would distort a single term.

Google Benchmark can compare two benchmarks through external tooling, but that leaves the limit outside the program and does not solve the separate timing. Another option is to time a single grid pass before the loop and divide by it. That would be cheap, but it rests the whole quotient on one sample, probably taken with cold caches. Interleaving costs one grid pass per iteration, which is acceptable in a benchmark.

The grid loop has to be the same work in both places, otherwise the quotient and the existing bare-field result could drift apart. I move it into `SampleGridPoints`, which takes the source list, and let `BM_FieldAtGridPoints` call it. The coordinates do not change: column 0 still gives x = -1250 and column 50 gives x = 1250, with the same step of 50 in both directions. Each value still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the evaluations, and the `evaluations` counter stays at 51 * 51.

For the slice half, I put `Clear` inside the timed part together with `GenerateSlice`. `Clear` releases the storage of a `GrowArray`, so each generation has to allocate again as its segments are pushed, and that is part of what regenerating a slice costs. I use `kTypicalTime` because it is the moment the file already describes as typical, with about 70 contour segments. The quotient depends on the contour's length, so this result speaks for that moment and not for the whole range of times.

The time column needs care. With default timing it would show the slice and the grid pass together, which is easy to misread. I use manual time and pass only the slice's duration to `SetIterationTime`, so the reported time is the slice alone. The library marks such a benchmark with a `manual_time` suffix in its name. The clock is `std::chrono::steady_clock`, which never runs backwards. Its three readings per iteration should be small next to 2601 field evaluations, though they do add slightly to both halves.

With the new lines, accumulated sums of 0.6 s for slices and 0.5 s for grid passes give a `field_ratio` of 1.2 and the label "within limit". Sums of 0.9 s and 0.5 s give 1.8 and "above limit". A quotient of exactly 1.5 counts as within, which matches the wording of the comment. If the field sum is zero, for instance because no iteration ran, I report neither the counter nor the label, since there is no quotient to judge.

I report the verdict as a label and do not make the run fail. Timings on a loaded or unoptimised build can cross the limit without any fault in the generator, and an error would also discard the figures that someone would want to look at. There is no sensible unit test for a timing. What is worth checking by hand is that the new result appears with its counter and label, that its time is close to the plain slice benchmark's, and that `BM_FieldAtGridPoints` still reports 2601 evaluations. The opening comment should also name the benchmark that now checks the budget, so that a reader who finds the claim knows where to look.

@@ -1,7 +1,10 @@
 // Cost of one slice generation against the bare cost of sampling the field once at each
 // of the 51 x 51 grid points. The generator shares corner values between neighbouring
-// cells, so it should stay within 1.5 x the bare field cost.
+// cells, so it should stay within 1.5 x the bare field cost. BM_SliceToFieldRatio times
+// both side by side and reports the quotient.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "landscape/contour_landscape.h"
 #include "landscape/scalar_field.h"
@@ -10,6 +13,20 @@
 
 // A typical moment: about 70 contour segments, plus the stars.
 const float kTypicalTime = 10.0f;
+
+// The most a slice may cost, as a multiple of the bare field cost.
+const double kMaxFieldRatio = 1.5;
+
+// The bare field cost: one evaluation at each of the 51 x 51 grid points.
+void SampleGridPoints(const GrowArray<Vec3>& sources) {
+    for (int r = 0; r <= 50; ++r) {
+        for (int c = 0; c <= 50; ++c) {
+            Vec3 p;
+            p.Set((float)(c * 50 - 1250), (float)(r * 50 - 1250), 0.0f);
+            benchmark::DoNotOptimize(FieldValue(sources, p));
+        }
+    }
+}
 
 void BM_GenerateSlice(benchmark::State& state) {
     ContourLandscape land;
@@ -47,13 +64,7 @@
     ContourLandscape land;
     land.PlaceSources(kTypicalTime);
     for (auto _ : state) {
-        for (int r = 0; r <= 50; ++r) {
-            for (int c = 0; c <= 50; ++c) {
-                Vec3 p;
-                p.Set((float)(c * 50 - 1250), (float)(r * 50 - 1250), 0.0f);
-                benchmark::DoNotOptimize(FieldValue(land.sources, p));
-            }
-        }
+        SampleGridPoints(land.sources);
     }
     state.counters["evaluations"] = 51 * 51;
 }
@@ -82,4 +93,34 @@
 }
 BENCHMARK(BM_FieldAtEveryCellCorner);
 
+// Slice cost over bare field cost. Both are timed in every iteration, so a change in the
+// machine's speed hits them alike. The reported time is that of the slice alone.
+void BM_SliceToFieldRatio(benchmark::State& state) {
+    typedef std::chrono::steady_clock Clock;
+    ContourLandscape land;
+    land.PlaceSources(kTypicalTime);
+    land.current = land.slots[0];
+    double sliceSeconds = 0.0, fieldSeconds = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        land.current->Clear();
+        land.GenerateSlice();
+        benchmark::DoNotOptimize(land.current->items);
+        const Clock::time_point middle = Clock::now();
+        SampleGridPoints(land.sources);
+        const Clock::time_point end = Clock::now();
+
+        const double slice = std::chrono::duration<double>(middle - start).count();
+        sliceSeconds += slice;
+        fieldSeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(slice);
+    }
+    if (fieldSeconds > 0.0) {
+        const double ratio = sliceSeconds / fieldSeconds;
+        state.counters["field_ratio"] = ratio;
+        state.SetLabel(ratio > kMaxFieldRatio ? "above limit" : "within limit");
+    }
+}
+BENCHMARK(BM_SliceToFieldRatio)->UseManualTime();
+
 }  // namespace
